The Mapper is not told which of the six start blocks it stands on, and it keeps planning for all of them until the end of the race. What it has seen often settles part of the question: an open block can lie too far left or right for some start blocks, and a wall in the exit row shows where the exit is not. It should use both to rule out start blocks, plan only through blocks that a remaining one allows, and give up a route that depends on a ruled-out one. Otherwise it spends turns checking exits that cannot exist. Each race starts with all six again.

At present `MayBeOpen` judges a block against fixed bounds. `LeftColumn` and `RightColumn` span -5 to 37, and `ExitFirst` and `ExitLast` span 32 to 37. These ranges are the union over start columns 2 to 7, so they are right on the first turn, when nothing is known. They are constants, however, so they stay that wide for the whole race. The only thing `MayBeOpen` takes from the map during the race is which individual blocks are walls.

That wastes information, because the six cases are tightly linked. With the start block in column c, the inside of the board runs from x = 2 - c to x = 39 - c, and the exit is at x = 39 - c too, above the rightmost inside column. An open block beyond either edge therefore excludes c. A wall in the exit row at x = 39 - c excludes it as well, because the exit would have to be there.

Take an ant with all six cases open that is told that block (33, -20) is not a wall. For start column 7 that block would be board column 40, which is the outer wall, so column 7 is impossible and so is an exit at x = 32. The present `MayBeOpen(32, -38)` still returns true, because 32 equals `ExitFirst` and the block itself has not been seen as a wall. A route up to that block remains valid, and the ant only learns better when it faces the wall there. With the new code `starts` becomes 2 to 6, `MayBeOpen(32, -38)` returns false, and a route ending there is dropped on the same turn.

The left side works the same way. If block (-1, -5) is open, start column 2 would put it in board column 1, so column 2 is excluded. The present bounds still admit (37, -38) and (37, -10), whereas the new check rejects both, since only start column 2 reaches x = 37. A wall at (37, -38) has the same consequence: today it closes that one block, but it really closes the whole of x = 37.

I keep the remaining candidates as a list of start columns and put the geometry in one predicate, `Fits`, which says whether a block can be open for a given start. `MayBeOpen` then asks whether any remaining start fits. The obvious alternative is to turn the four bounds into variables and tighten them. That handles the edges, but a wall in the exit row can exclude a column in the middle, such as 5, while 4 and 6 remain, and a minimum and maximum cannot express that. With all six columns in the list, the predicate gives exactly the present ranges, so the first plan does not change.

Route dropping has to change too. Today, during a race, only `YouAreFacingAWall` drops a route, and only when the route enters the wall ahead. Now an open block can invalidate a route, and so can a wall that the route does not touch. `Answer` therefore handles both cases: for a block not seen before, it records the sighting, narrows the starts and checks each remaining block of the route with `MayBeOpen`. This covers the old check, because the wall ahead is already in the map by then. `map.Answer` records the same sighting again, which is harmless. The reason for keeping a route also still holds: narrowing only closes blocks, so a shortest route whose blocks all remain possible is still shortest.

An ordinary wall must not narrow anything, since any inner block may be a wall and the outer wall fits every start it lies outside of. `Narrow` therefore returns early unless the wall is in the exit row. There is also the case of a sighting that contradicts every remaining start. That cannot happen on the board the constants describe, but emptying the list would close every block and leave the ant turning on the spot. I prefer to keep the previous candidates, so the ant goes on with its best guess. If the last candidate's exit turns out to be a wall, the map closes it anyway.

The list belongs to one race, so `Reset` has to refill it beside `walls.clear()`; otherwise a restarted race would inherit conclusions from another start block. The host calls `Reset` before the first turn, so the list needs no other initial value. The cost is small: there are at most six candidates per block checked, and the route is walked only when a new block is seen.

A test should drive the entry points on boards with the start block in each of columns 2 to 7 and check that the ant arrives, which guards against ruling out the true column. A second should let the ant see an open block at x = 33 and check that it does not go on to try x = 32 in the exit row. A third should run two races with different start columns through one instance, to pin down the refill in `Reset`. I do not expect fewer turns in every single maze, since a better-informed plan can still meet an unlucky wall, so a test should not demand that.

@@ -2,8 +2,9 @@
 // plans again whenever its route runs into a wall it did not know of. It knows the board: the exit
 // is a gap in the top row of the outer wall, above the second column from the right, and the ant
 // starts on the start line, 32 to 37 columns to the left of the exit (which of the six start
-// blocks, it is not told). So it heads up and to the right at once and learns the maze only where
-// it matters, keeping its map by dead reckoning (ant_map.h).
+// blocks, it is not told, but what it sees rules some of them out). So it heads up and to the right
+// at once and learns the maze only where it matters, keeping its map by dead reckoning (ant_map.h).
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -12,27 +13,49 @@
 
 namespace {
 
-// The board relative to the start block, which lies in row 39 and in one of columns 2..7.
+// Rows relative to the start block, which lies in row 39; columns as the board counts them.
 constexpr int ExitRow = -38;         // row 1: the outer wall with the exit
 constexpr int TopRow = -37;          // row 2
 constexpr int BottomRow = 0;         // row 39, the start line; row 40 is the outer wall
-constexpr int LeftColumn = 2 - 7;    // column 2 seen from a start in column 7
-constexpr int RightColumn = 39 - 2;  // column 39 seen from a start in column 2
-constexpr int ExitFirst = 39 - 7;    // the exit's column seen from each start block
-constexpr int ExitLast = 39 - 2;
+constexpr int FirstColumn = 2;       // columns 1 and 40 are the outer wall
+constexpr int LastColumn = 39;       // the exit is above this one
 
 sample::TAntMap map;
 sample::TNavigator navigator;
 sample::TSketch sketch;
 std::vector<std::pair<int, int>> walls;  // found, in order: redrawn with each new route
+std::vector<int> starts;                 // the columns the start block may still lie in
 
 constexpr unsigned long WallColour = 0x808080;
 constexpr unsigned long RouteColour = 0x66CCFF;
 
+// Whether block (x, y) can be open if the start block lies in column `start`.
+bool Fits(int start, int x, int y) {
+  const int column = start + x;
+  if (y == ExitRow) return column == LastColumn;
+  return y >= TopRow && y <= BottomRow && column >= FirstColumn && column <= LastColumn;
+}
+
 bool MayBeOpen(int x, int y) {
-  const bool exit = y == ExitRow && x >= ExitFirst && x <= ExitLast;
-  const bool inside = y >= TopRow && y <= BottomRow && x >= LeftColumn && x <= RightColumn;
-  return (exit || inside) && map.At(x, y) != sample::TBlock::Wall;
+  return map.At(x, y) != sample::TBlock::Wall &&
+         std::any_of(starts.begin(), starts.end(), [=](int start) { return Fits(start, x, y); });
+}
+
+// Rules out the start columns that block (x, y), just seen, speaks against: an open block must fit,
+// and a wall in the exit row is not the exit. What speaks against all that are left is passed over.
+void Narrow(int x, int y, bool wall) {
+  if (wall && y != ExitRow) return;  // any other block may be a wall
+  std::vector<int> left;
+  for (const int start : starts)
+    if (Fits(start, x, y) != wall) left.push_back(start);
+  if (!left.empty()) starts = std::move(left);
+}
+
+// Whether every block the rest of the route steps onto may still be open.
+bool RouteHolds() {
+  bool holds = true;
+  navigator.ForEachBlock(map, [&](int x, int y) { holds = holds && MayBeOpen(x, y); });
+  return holds;
 }
 
 // With no way out even through the unknown, the board is not what the Mapper thinks: it turns.
@@ -51,10 +74,18 @@
   sketch.Log(line);
 }
 
+// What the Mapper learns only closes blocks, which makes other routes longer at most, so the route
+// stays the shortest unless it steps onto a closed block itself.
 unsigned char Answer(bool wall) {
-  if (wall && map.At(map.AheadX(), map.AheadY()) == sample::TBlock::Unknown) {
-    walls.emplace_back(map.AheadX(), map.AheadY());
-    sketch.Mark(map.AheadX(), map.AheadY(), WallColour);
+  const int x = map.AheadX(), y = map.AheadY();
+  if (map.At(x, y) == sample::TBlock::Unknown) {
+    if (wall) {
+      walls.emplace_back(x, y);
+      sketch.Mark(x, y, WallColour);
+    }
+    map.See(wall);
+    Narrow(x, y, wall);
+    if (!RouteHolds()) navigator.Drop();
   }
   const std::uint32_t plans = navigator.Plans();
   const unsigned char answer = map.Answer(wall, Decide);
@@ -72,14 +103,12 @@
   map.Reset();
   navigator.Drop();
   walls.clear();
+  starts.assign({2, 3, 4, 5, 6, 7});
   sketch.Clear();
   SkitterunSetName(name, "Mapper");
 }
 
-// A new wall elsewhere only makes other routes longer, so the route stays the shortest unless it
-// runs into the wall itself.
 unsigned char YouAreFacingAWall() {
-  if (navigator.Enters(map, map.AheadX(), map.AheadY())) navigator.Drop();
   return Answer(true);
 }
 
